The bar panel tests do not cover the newest record. DrawStageBars and DrawChannelBars take an optional newest time, at which a bar that is still on has to stop because nothing is known after it. NewestEventTime works that time out from the switch events. A regression there would let a running bar claim time that no record supports. Please add tests that a stage bar and a channel bar still on stop at the newest record, the channel bar in a zoomed window, and that NewestEventTime finds the latest event across channels, or reports none.

The painter declares `newest` as the last parameter of both `DrawStageBars` and `DrawChannelBars`, with `kNoNewest` as its default. Its contract is that a bar still on at the end stops at the newest record, given in seconds of the span. The pixel checks at the end of the channel bar test include an open bar that reaches x 380 in its row, so they pin down the unlimited case. What is missing is a check of the limit itself, and a check of `NewestEventTime`, which derives that limit from the events.

This matters because a wrong limit gives a believable picture. If `newest` were ignored, the panel would simply show a longer bar, and a user would read it as a stage or output that stayed on after the last record. No other part of the drawing would look broken, so a test has to look at pixels on both sides of the limit.

I want separate tests rather than more assertions in the existing ones. The existing stage checks share their canvas with the busy notice and the marker line, and the channel checks rely on the bar running to the end. Passing a limit there would change what those checks prove. New tests can reuse the same panel rectangles and the same sample rows, y 27 for the first stage and y 29 and 108 for channel rows 1 and 5, so the layout needs no new arithmetic.

For the stage bars, one row is switched on at second 0 and never switched off, over a 1000 s span drawn between x 200 and 400, so a pixel stands for 5 s. With `kNoNewest`, both x 250 (250 s) and x 350 (750 s) must have the bar colour. With `newest` at 500 the bar should end around x 300, so x 250 keeps the colour and x 350 must not have it. Running both values over the same events shows that the limit alone makes the difference.

For the channel bars I prefer a zoomed window, because `newest` counts seconds of the span while the window is in per mille of it, and the two are easy to confuse. With the window 500 to 1000, the 200 pixels cover seconds 500 to 1000, so 600 s lands at x 240, 700 s at x 280 and 800 s at x 320. Row 5 switches on at 600 s and stays on with `newest` at 800, so x 300 is painted, while x 220 and x 350 are not. An implementation that measured the limit from the window's left edge would paint x 350 and fail.

The same drawing can cover a bar that has already ended. Row 1 switches off at 700 s, before the newest record. It must be painted at x 250, which is 625 s, and not at x 300, which is 750 s. That guards against a limit that stretches closed bars out to the newest record instead of only cutting open ones. All the samples stay at least ten pixels away from an expected edge, so rounding of a bar's end cannot make the test fragile.

`NewestEventTime` needs no canvas, so its test fits beside the axis arithmetic. Rows that exist but hold no events must give `kNoNewest`. Events only in the older channel, ending at 500, must give 500 even though the newer channel comes first and is empty. Once the newer channel has a run from 600 to 800, the answer must be 800. I let the latest event be a switch-off, because the declared contract says that the walk filling the rows closes each of them at the last record.

The switch-on bit and the bar colour recur in all of this, so I give each a name beside the blue trace colour. The colour should be written out as its RGB value and not taken from the painter, so that the tests still notice if the painter's constant changes. Nothing in the painter has to change, and the existing checks stay as they are.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t kBlue = 0x00FF0000; // COLORREF: blue
 const QColor kBlueColour(0, 0, 255);
+constexpr std::uint32_t kSwitchOn = 0x80000000u; // a switch event's bit 31
+const QColor kBarRed(0x80, 0, 0);
 
 // A white image with a painter whose label font has a known size.
 struct Canvas {
@@ -134,6 +136,18 @@
     // Nothing sensible to step through: no steps, never a loop.
     for (double range : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(CGraphPainter::ComputeAxisStep(range, 10).count, 0);
+}
+
+TEST(GraphPainter, TheNewestEventTimeIsTheLatestOfTheChannels)
+{
+    std::vector<std::vector<std::uint32_t>> newer(9);
+    std::vector<std::vector<std::uint32_t>> older(9);
+    const std::array<CSwitchRows, 3> channels{CSwitchRows(newer), CSwitchRows(older), CSwitchRows()};
+    EXPECT_EQ(CGraphPainter::NewestEventTime(channels), CGraphPainter::kNoNewest); // rows, but no events
+    older[0] = {kSwitchOn, 500};
+    EXPECT_EQ(CGraphPainter::NewestEventTime(channels), 500);
+    newer[4] = {kSwitchOn | 600, 800};
+    EXPECT_EQ(CGraphPainter::NewestEventTime(channels), 800);
 }
 
 TEST(GraphPainter, TimeTicksFollowTheCalendar)
@@ -276,6 +290,24 @@
     EXPECT_EQ(c.At(250, 27), QColor(0x80, 0, 0));
     EXPECT_NE(c.At(350, 27), QColor(0x80, 0, 0));
     EXPECT_EQ(c.At(150, 200), QColor(0xFA, 0x50, 0x50));
+}
+
+TEST(GraphPainter, AStageBarStillOnStopsAtTheNewestRecord)
+{
+    // One stage on from the start of a 1000 s span and never switched off.
+    std::vector<std::vector<std::uint32_t>> rows(14);
+    rows[0] = {kSwitchOn};
+    const std::array<CSwitchRows, 3> channels{CSwitchRows(rows), CSwitchRows(), CSwitchRows()};
+    for (int newest : {CGraphPainter::kNoNewest, 500}) {
+        Canvas c;
+        {
+            CGraphPainter painter(c.painter.get(), &c.font, &c.font);
+            painter.DrawStageBars(channels, {200, 0, 400, 290}, 1000, 0, 1000, false, newest);
+        }
+        c.End();
+        EXPECT_EQ(c.At(250, 27), kBarRed) << newest;
+        EXPECT_EQ(c.At(350, 27) == kBarRed, newest == CGraphPainter::kNoNewest) << newest;
+    }
 }
 
 // The axis is captioned with its trace's scale group, which also sets its
@@ -593,6 +625,27 @@
     EXPECT_NE(c.At(250, 60), bar); // rows without events stay empty
 }
 
+TEST(GraphPainter, AChannelBarStillOnStopsAtTheNewestRecordWhenZoomed)
+{
+    // Row 1 off at 700 s, row 5 on from 600 s and never off again.
+    std::vector<std::vector<std::uint32_t>> rows(9);
+    rows[0] = {kSwitchOn, 700};
+    rows[4] = {0, kSwitchOn | 600};
+    const std::array<CSwitchRows, 3> channels{CSwitchRows(rows), CSwitchRows(), CSwitchRows()};
+    Canvas c;
+    {
+        CGraphPainter painter(c.painter.get(), &c.font, &c.font);
+        // The later half of the span: 600 s at 240, 700 s at 280, 800 s at 320.
+        painter.DrawChannelBars(channels, {200, 0, 400, 190}, 1000, 500, 1000, 800);
+    }
+    c.End();
+    EXPECT_EQ(c.At(250, 29), kBarRed);
+    EXPECT_NE(c.At(300, 29), kBarRed); // an ended bar is not drawn on to the newest record
+    EXPECT_NE(c.At(220, 108), kBarRed);
+    EXPECT_EQ(c.At(300, 108), kBarRed);
+    EXPECT_NE(c.At(350, 108), kBarRed); // nothing is known after 800 s
+}
+
 // The outputs band's captions on a band laid out for a smaller text than
 // the labels' (a large window enlarges the fonts, not the band) and on a
 // roomy printed one, in whatever face: the captions are all there, those of
